Some tests of served programs and client stubs behave badly when the code under test misbehaves. A service that waits for three simultaneous calls holds its server thread for good if one call goes missing, so the fixture cannot shut down. The wait for a log line has no limit of its own. Two sets of calls that must be answered get only 5 or 2 seconds, which a loaded machine can exceed. A request that never arrives is replaced by an older one, or read from an empty list. Such faults should end as clear failures of the test concerned.

The problem is what these tests do when something they wait for does not happen. On a good run each wait ends quickly and the weaknesses stay hidden. When a dispatch, a reply or a request is lost, the result today is a hang, undefined behaviour or a check against the wrong data. I want each of those to become an ordinary failed expectation, while the good run keeps its meaning.

The worst case is meets_then_answers. It increments g_meeting.inside and then waits until the counter reaches 3, with no other way out. Suppose a transport bug lets just two of the three calls through. The counter stops at 2, both server threads stay in the condition wait, and nothing in the test can wake them. Its own comment admits that a single call would keep its server thread waiting.

That stuck thread outlives the test body. TearDown resets the simulated link, which releases threads blocked in a read, but a thread waiting on g_meeting.all is not in a read. deinitRPCProxy answers 1 once the six threads have ended, so with one of them held it probably never returns. The callers would report their missing replies, yet the process would hang right after that in the fixture.

I add a calledOff flag to the meeting and let TearDown set it under the lock and notify before it resets the link. The wait predicate then accepts either three arrivals or the flag. With the counter at 2, both held threads wake, see fewer than 3 inside, and return the result area as they found it. rpcDispatchServed starts that word as E_FAIL, so a released dispatch can never pass for a correct answer.

The obvious alternative is a timed wait inside the service. I prefer not to do that, because its limit would run alongside the limit of the callers. A short limit would break a legitimate meeting on a slow machine, and a long one would make TearDown sit through whatever remains of it. Tying the release to the end of the test needs no number, and the thread is let go as soon as nobody can still be interested in its answer.

The order in TearDown matters. The flag has to be set before deinitRPCProxy, since that call is what waits for the thread. Setting it under g_meeting.lock avoids a lost wake-up between the predicate check and the sleep. SetUp clears the flag together with the counter, before initRPCProxy starts any server thread, so the existing reason for taking no lock there covers both fields.

The second weakness is the limits on calls that must succeed. ThreeDispatchesAtOnceKeepTheirOwnArguments allows 5000 ms, and the loop that checks that both devices still serve after dropped requests allows 2000 ms. test::kMustAnswerMs exists for work that must succeed and is 120000 ms, chosen so that a loaded machine or a sanitizer build does not reach it. A correct reply after 2.5 seconds fails the second test today and passes with the shared limit. The reply still has to arrive and its body is still compared.

The 300 ms waits are a different matter and I leave them alone. They belong to requests that are meant to get no answer, so they always run to their end, and a generous limit would just make the suite slow. The distinction is simple: a wait for something that must happen gets the shared limit, and a wait that must end unanswered gets a short one.

The third weakness is the loop in ReplyRules that polls the log until a line for task 0 appears. Its comment leaves the limit to the time limit of the test. If program 302 stopped replying to requests without a task id, or if the simulation had no log folder to write to, the count would stay 0 and the loop would run until something kills the process. That gives no hint about which expectation was broken.

I give the loop a deadline on steady_clock, again kMustAnswerMs away. The expectation after the loop needs no companion, because it already demands a count of exactly 1. If no line turns up, the loop ends and the comparison reports 0 against 1. If the reply is logged twice by then, it reports 2 against 1. I also attach the log text written since mark, so that a failure shows what the firmware stand-in did record.

The fourth weakness is last_request. It checks wait_requests with a non-fatal EXPECT_TRUE and then takes requests(p).back() regardless. If no request was ever recorded, back() is called on an empty vector, which is undefined behaviour. If three requests are recorded and a caller waits for the fourth, the wait fails and the function returns the third. The caller then compares the previous call's procedure and size with what it expects now, and the output points at the wrong problem.

In that situation the function should return a default-constructed Message instead. Its device is -1, its byte vector is empty and its signature is null, so the callers' checks on those members fail plainly instead of reading a stale request. I keep the expectation non-fatal because the function returns a value, and a fatal gtest assertion is only allowed in a function returning void. The failure text states how many requests were recorded and how many were wanted.

The release path needs a test of its own, since a good run of the three-way meeting never uses it. One call to procedure 3 with a 300 ms limit must get no reply. The test then waits until inside is 1, so the dispatch is known to be held, and calls procedure 2 with 3 and 4 on each device, expecting 7 both times. That also shows that a held service does not block the others, which follows from the lock being released before the service runs. When the test ends, TearDown must still see deinitRPCProxy answer 1.

The existing results stay as they are. With three calls inside, the predicate is true through the counter, the early return is skipped, and the third caller, which sends 3 and 20, still gets 3020. The comment above meets_then_answers has to change, because a single call no longer holds its server thread beyond the test. The comment on the polling loop has to change too, since the loop now carries its own limit.

@@ -43,11 +43,17 @@
 
 // Waits until the processor has recorded count requests, then returns a copy of the newest. The
 // count is a running total, not the number still to come, so a test that makes several calls
-// passes the size it read before the call plus one.
+// passes the size it read before the call plus one. When the requests do not arrive, the test has
+// failed and an empty message comes back: the request of an earlier call must not pass for the
+// missing one, and there may be no request at all.
 sim::rpc::Message last_request(Processor p, size_t count)
 {
-    EXPECT_TRUE(sim::rpc::wait_requests(p, count, test::kMustAnswerMs));
-    return sim::rpc::requests(p).back();
+    const bool arrived = sim::rpc::wait_requests(p, count, test::kMustAnswerMs);
+    const std::vector<sim::rpc::Message> recorded = sim::rpc::requests(p);
+    EXPECT_TRUE(arrived) << recorded.size() << " requests recorded, " << count << " wanted";
+    if (!arrived || recorded.empty())
+        return sim::rpc::Message();
+    return recorded.back();
 }
 
 // The first word of a reply record, then the record freed.
@@ -520,6 +526,9 @@
     // stays true for a thread that wakes late; the fixture sets it back to 0 before the server
     // threads start.
     int inside = 0;
+    // Guarded by lock. Set by the fixture when a test ends, so that a dispatch whose partners never
+    // came lets go of its server thread.
+    bool calledOff = false;
 } g_meeting;
 
 // Returns the result area untouched, so the reply shows what the dispatch routine had put there
@@ -537,8 +546,9 @@
     return result;
 }
 
-// Holds its dispatch until three calls are inside, so a test must make three at once; a single
-// call would keep its server thread waiting.
+// Holds its dispatch until three calls are inside, so a test that wants answers must make three at
+// once. A dispatch still held when its test ends is released by the fixture and returns the result
+// area untouched, which is no valid answer.
 void* meets_then_answers(void* arg, RPC_STRUCT*, void* result)
 {
     const Pair* p = static_cast<Pair*>(arg);
@@ -546,7 +556,9 @@
         std::unique_lock<std::mutex> guard(g_meeting.lock);
         ++g_meeting.inside;
         g_meeting.all.notify_all();
-        g_meeting.all.wait(guard, [] { return g_meeting.inside >= 3; });
+        g_meeting.all.wait(guard, [] { return g_meeting.inside >= 3 || g_meeting.calledOff; });
+        if (g_meeting.inside < 3)
+            return result;
     }
     // Read only after the others have decoded theirs: a shared area would show their values.
     *static_cast<HRESULT*>(result) = p->a * 1000 + p->b;
@@ -608,8 +620,9 @@
     void SetUp() override
     {
         sim::rpc::reset();
-        // Cleared before initRPCProxy starts the threads that could touch it, so no lock is taken.
+        // Cleared before initRPCProxy starts the threads that could touch them, so no lock is taken.
         g_meeting.inside = 0;
+        g_meeting.calledOff = false;
         // The list is complete before the proxy starts, because initRPCProxy takes it over and
         // serves from it. 301 replies by the caller's wish to wait, 302 by whether the service
         // answered.
@@ -619,6 +632,13 @@
     }
     void TearDown() override
     {
+        // A dispatch still held at the meeting would keep its server thread from ending, and
+        // deinitRPCProxy waits for that thread.
+        {
+            std::lock_guard<std::mutex> guard(g_meeting.lock);
+            g_meeting.calledOff = true;
+        }
+        g_meeting.all.notify_all();
         // Reset before stopping, for the same reason as in StubsThreaded: it releases threads
         // blocked in a read.
         sim::rpc::reset();
@@ -653,8 +673,9 @@
     // One call goes out on the first device and two on the second. Each thread writes its own
     // element of replies, which is read after the joins, so the array needs no lock.
     for (int i = 0; i < 3; ++i)
-        callers[i] = std::thread(
-            [&, i] { replies[i] = call(301, 3, be({uint32_t(i + 1), uint32_t(10 * i)}), 5000, i != 0); });
+        callers[i] = std::thread([&, i] {
+            replies[i] = call(301, 3, be({uint32_t(i + 1), uint32_t(10 * i)}), test::kMustAnswerMs, i != 0);
+        });
     for (std::thread& t : callers)
         t.join();
     {
@@ -683,9 +704,28 @@
     EXPECT_NE(out.find("[RPC] program 301 has no procedure 5; request dropped"), std::string::npos) << out;
     // Both devices received dropped requests, so both must show that they still serve.
     for (bool second : {false, true}) {
-        auto next = call(301, 2, be({1, 2}), 2000, second);
+        auto next = call(301, 2, be({1, 2}), test::kMustAnswerMs, second);
         ASSERT_TRUE(next);
         EXPECT_EQ(next->body, be({3}));
+    }
+}
+
+// One call to the service that waits for three: its server thread is held until the test ends. The
+// other threads go on serving, and TearDown checks that the proxy can still be stopped.
+TEST_F(ServedThreaded, HeldDispatchBlocksNoOtherAndEndsWithTheTest)
+{
+    EXPECT_FALSE(call(301, 3, be({1, 2}), 300));  // its two partners never come
+    {
+        // Makes sure that the dispatch is held before the other calls are made.
+        std::unique_lock<std::mutex> guard(g_meeting.lock);
+        EXPECT_TRUE(g_meeting.all.wait_for(guard, std::chrono::milliseconds(test::kMustAnswerMs),
+                                           [] { return g_meeting.inside == 1; }));
+    }
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second);
+        auto other = call(301, 2, be({3, 4}), test::kMustAnswerMs, second);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->body, be({7}));
     }
 }
 
@@ -717,10 +757,12 @@
     // The same kind of request to program 302, which replies because its service answered: this
     // time one line must appear.
     sim::rpc::send(Processor::Video, true, 302, 2, be({1, 1}));
-    while (answers_to_no_task() == 0)  // the test's time limit bounds the wait
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kMustAnswerMs);
+    while (answers_to_no_task() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Exactly one, so the reply was not sent twice.
-    EXPECT_EQ(answers_to_no_task(), 1u);
+    // Exactly one: none means that the deadline passed without a reply, two that the reply was sent
+    // twice.
+    EXPECT_EQ(answers_to_no_task(), 1u) << rpc_log().substr(mark);
 }
 
 }  // namespace
